The capture check can only demand that at least some share of a rectangle stands out or matches. A test therefore cannot state that a rectangle should be bare, or that it should no longer match another capture. Let both forms of the command take a trailing `--most <share in %>` that also sets an upper bound. A bound below the least share should count as bad use. Existing command lines must keep their output and exit codes.

The verdict today is a single comparison, `share >= least`, so the tool can confirm that something is present but not that it is absent. A least share of 0 accepts any share at all. A script could ask for a small least share and expect the check to fail, but the tool has two failing codes: 1 for a share that is too small and 2 for bad use or an unreadable picture. A test that accepts any non-zero exit would then pass on a missing capture, which is the case it most needs to notice.

I add an upper bound instead of a switch that inverts the verdict. An inverted verdict would still give only one limit, whereas a bound combines with the least share into a range, and a least share of 0 gives the pure "nearly nothing here" check. The option goes last, so the positions of the other arguments do not move and `argv[8]` and `argv[9]` still belong to `--like`. I look for `--most` only when `argc` is 9 or 12, the two lengths that the plain and the `--like` forms reach with two more arguments. Command lines with an `argc` of 7 or 10 are therefore parsed exactly as before.

Take a rectangle of 100 x 50 pixels, which is 5000 pixels, with a least share of 0. If 40 pixels are counted the share is 0.8 %, and if 2000 are counted it is 40 %; the present comparison returns 0 for both. Adding `--most 2` today makes `argc` 9, which prints the usage and returns 2. With the new lines, 0.8 % returns 0 and 40 % returns 1, and the printed line ends with "(0.0 to 2.0 % wanted)".

Both limits are inclusive, so a share of exactly 2 passes `--most 2`. Without the option `most` is 100, which a share of counted pixels cannot exceed, so the verdict still depends on `least` alone. If `most` lies below `least`, no share can satisfy both, and the test would fail with 1 whatever the picture shows. I treat that as bad use, with its own message and exit code 2, before any picture is read. The comparison uses the unrounded share while the output shows one decimal, so a share of 2.04 fails `--most 2` although it prints as 2.0; the least share already has the same property.

The closing text has to name both limits when a range is given, and it keeps the wording "at least" otherwise, in case a script reads it. The usage text and the comment at the top have to describe the option and the wider meaning of exit code 0. A test should pin down a share inside the range, one above it, a share equal to the bound, the reversed limits, and `--most` following `--like`.

@@ -5,9 +5,12 @@
 // darkened to a share of its brightness (a dimmed window over the same world).
 //   e2e_capture_check <capture.png> <x> <y> <width> <height> <least share in %>
 //   e2e_capture_check <capture.png> <x> <y> <width> <height> <least share in %> --like <other.png> <dim in %>
+// Either form may end with --most <share in %>, an upper bound for the share
+// found: with a least share of 0 a test can tell that a rectangle is bare, or
+// that it does not match the other capture.
 // (x, y) is the rectangle's top-left corner in the frame's pixels. Prints the
-// share found; exits 0 when it is at least the given one, 1 when not, 2 on bad
-// use or an unreadable picture.
+// share found; exits 0 when it is at least the given one (and at most the
+// --most one, if any), 1 when not, 2 on bad use or an unreadable picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +57,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool like = argc == 10 && std::strcmp(argv[7], "--like") == 0;
-    if (argc != 7 && !like) {
+    // --most and its share come last, after either form.
+    const bool bounded = (argc == 9 || argc == 12) && std::strcmp(argv[argc - 2], "--most") == 0;
+    const int formArgs = bounded ? argc - 2 : argc;
+    const bool like = formArgs == 10 && std::strcmp(argv[7], "--like") == 0;
+    if (formArgs != 7 && !like) {
         std::fprintf(stderr,
                      "usage: %s <capture.png> <x> <y> <width> <height> <least share in %%> [--like <other.png> <dim "
-                     "in %%>]\n",
+                     "in %%>] [--most <share in %%>]\n",
                      argv[0]);
         return 2;
     }
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     const double least = std::atof(argv[6]);
+    const double most = bounded ? std::atof(argv[argc - 1]) : 100.0;
+    if (bounded && most < least) {
+        std::fprintf(stderr, "the --most share (%.1f %%) is below the least share (%.1f %%)\n", most, least);
+        return 2;
+    }
     CCImage* image = readCapture(argv[1], x0, y0, w, h);
     CCImage* other = like ? readCapture(argv[8], x0, y0, w, h) : nullptr;
     if (!image || (like && !other)) {
@@ -95,7 +106,11 @@
     }
     image->release();
     const double share = 100.0 * counted / (w * h);
-    std::printf("%s: %.1f %% of the %d x %d pixels at (%d, %d) %s (at least %.1f %% wanted)\n", argv[1], share, w, h,
-                x0, y0, like ? "match the other capture" : "stand out", least);
-    return share >= least ? 0 : 1;
+    std::printf("%s: %.1f %% of the %d x %d pixels at (%d, %d) %s ", argv[1], share, w, h, x0, y0,
+                like ? "match the other capture" : "stand out");
+    if (bounded)
+        std::printf("(%.1f to %.1f %% wanted)\n", least, most);
+    else
+        std::printf("(at least %.1f %% wanted)\n", least);
+    return share >= least && share <= most ? 0 : 1;
 }
